The table's four ways out do not agree on what happens to a game still being played. The confirmed exit and the wait screen's menu button stop the running card sequences, but the confirmed menu request and the wait screen's exit button do not, so a sequence can play on at a table being left, or after quitting has emptied the card lists. Make all four buttons stop the sequences before they disconnect and move on. Quitting should also drop a return to the title that is still pending. Cancelling must still let the game continue, and titles and destinations stay as they are.

Four handlers take the player away from the table: `BT_GameMenu`, `BT_GameExit`, `BT_WaitMenu` and `BT_WaitExit`. Each one spells out its own mix of stopping routines, disconnecting, clearing the dialog flag and going somewhere. The mixes have drifted apart, and that drift is the problem. `BT_GameExit` and `BT_WaitMenu` call `StopAllRoutines`, while `BT_GameMenu` and `BT_WaitExit` do not.

The omission matters because of what `SetDialog(0)` does. The card sequences wait while the flag is 1 and are released when it returns to 0. In `BT_GameMenu` an accepted answer disconnects, clears the flag and only then asks for the new screen. `LoadScreen` takes effect at the end of the current frame when it is called inside one, so a released sequence probably has a chance to take another step on a table whose connection is already closing.

`BT_WaitExit` is the worse of the two. It clears the flag and calls `OnQuit`, which empties `Cards`, `table`, `ShakeCard1` and `ShakeCard2` before it asks the host to quit. Asking to quit does not end the current frame, so a sequence that is still alive could resume and index into `table` after it has become empty. I have not traced every sequence, so I call this a risk and not a certain crash, but nothing in the handler prevents it.

The smallest fix would be to add `StopAllRoutines` to the two handlers that lack it. That would leave four hand-written copies of the same steps, which is how they came to differ. I prefer a single helper, `LeaveTable`, that stops the routines and then disconnects if there is a connection. All four buttons call it, so the order is decided in one place.

The two confirmations are also almost the same code: check the flag, set it, push a `DialogDataConfirm`, log the answer, clear the flag and act. Once both call `LeaveTable`, only the title and the final action differ. I put that shared part in `AskToLeave`, which takes the title and a function to run after an accepted answer. The menu passes a function that loads the screen, and the exit passes one that calls `OnQuit`. Both helpers can be file-local functions, because everything they use on `GameManager` is public. The class declaration therefore does not have to change.

The order inside the answer handler needs care. `LeaveTable` has to run before `SetDialog(0)`, because clearing the flag is what releases the waiting sequences. The final action has to come after the flag is cleared, as it does today in both handlers. The callback also has to stay wrapped in `Alive`, because the dialog queue outlives the table and an answer may arrive after the table is gone. The reference to the table that the callback captures is safe only because of that wrapper.

Cancel must keep its present meaning. For a menu request answered with Cancel, the present code logs "Cancel Pressed", leaves the connection alone, sets the flag to 0 and loads nothing. The new handler gives exactly the same result, since both `LeaveTable` and the final action depend on `ok`. The game then goes on from where it was held, and the menu and exit buttons accept presses again.

Take an accepted menu request with `m_Mode` at 2 and a live connection. Today it logs "OK Pressed", disconnects, sets the flag to 0 and loads "Login", and at no point does it stop the sequences. With the new code the sequences are stopped first, and then the same disconnect, flag change and load follow. With any other mode the destination is still "Pelmora". The only difference is that nothing is left waiting on the flag when it clears.

`BT_WaitMenu` needs one extra step. It chooses between loading Login at once and waiting for `timing::kLeaveToTitle` according to whether there is a connection, and `LeaveTable` may close that connection. If I asked `Connected()` afterwards, an online player could lose the delay. So I read the state into `wasConnected` before calling the helper and branch on that value. A table that was offline still goes straight to Login, now through `LoadLogin`, which makes the same `LoadScreen("Login")` call.

That delay leaves one more loose end. If a connected player presses the wait screen's menu button and then its exit button before the delay is over, the `LoadLogin` call is still scheduled while the app is quitting. `OnQuit` does nothing about it today. I cancel it there, because both exit buttons end in `OnQuit` and quitting is the player's latest choice. I do not cancel it in `LeaveTable`: if a second press of the wait menu button came while the table was still connected, that would restart the delay, and nobody needs that change.

Callers should not have to adapt. The desktop keyboard code and several tests call `BT_GameMenu()` with no arguments, and its signature, dialog title and empty message are unchanged. The log texts for both answers are unchanged too. `std::function` now appears in this source directly, so I include `<functional>` here and do not depend on another header to bring it in.

Tests should pin the differences between the buttons. One should start a routine on the table, accept the menu confirmation and check that the routine never resumes, and a twin of it should use `BT_WaitExit`. Another should answer Cancel and check that the routine does carry on. A third should press `BT_WaitMenu` while connected, then `BT_WaitExit`, and check that `IsInvoking("LoadLogin")` is false. A connected press of `BT_WaitMenu` that loads Login only after the delay would guard the `wasConnected` ordering.

@@ -1,4 +1,6 @@
 // The table's menu, exit and name-plate buttons.
+#include <functional>
+
 #include "dialogs/DialogManager.h"
 #include "front/LoginRoom.h"
 #include "front/TextToSpeech.h"
@@ -10,18 +12,33 @@
 
 namespace pelmora {
 
-void GameManager::BT_GameMenu() {
+// What each button that leaves the table does first. The card sequences end before the connection
+// does and before the dialog flag is cleared: clearing it lets them go on, and they would then
+// play on a table that is being left.
+static void LeaveTable(GameManager& g) {
+    g.StopAllRoutines();
+    if (g.Connected()) Rooms().Disconnect();
+}
+
+// Asks before leaving; after an OK the table is left and `leave` says where to.
+static void AskToLeave(GameManager& g, const char* title, std::function<void()> leave) {
     // The flag is 1 while a confirmation is open, so a second press does not stack another one.
-    if (Dialog() == 1) return;
-    SetDialog(1);
-    DialogManager::Instance().Push(std::make_shared<DialogDataConfirm>("-  Goto Menu  -", "", Alive([this](bool ok) {
+    if (g.Dialog() == 1) return;
+    g.SetDialog(1);
+    auto answered = [&g, leave](bool ok) {
         Log::Info(ok ? "OK Pressed" : "Cancel Pressed");
-        if (ok && Connected()) Rooms().Disconnect();
+        // Cancel touches neither the routines nor the connection, so the game goes on.
+        if (ok) LeaveTable(g);
         // Cleared for both answers; after a Cancel the menu and exit buttons would otherwise
         // refuse every later press.
-        SetDialog(0);
-        if (ok) GetEngine().LoadScreen(m_Mode == 2 ? "Login" : "Pelmora");
-    })));
+        g.SetDialog(0);
+        if (ok) leave();
+    };
+    DialogManager::Instance().Push(std::make_shared<DialogDataConfirm>(title, "", g.Alive(answered)));
+}
+
+void GameManager::BT_GameMenu() {
+    AskToLeave(*this, "-  Goto Menu  -", [this] { GetEngine().LoadScreen(m_Mode == 2 ? "Login" : "Pelmora"); });
 }
 
 void GameManager::BT_GameHelp() {
@@ -32,34 +49,25 @@
 }
 
 void GameManager::BT_GameExit() {
-    if (Dialog() == 1) return;
-    SetDialog(1);
-    DialogManager::Instance().Push(std::make_shared<DialogDataConfirm>("-  Game Exit  -", "", Alive([this](bool ok) {
-        Log::Info(ok ? "OK Pressed" : "Cancel Pressed");
-        // Cancel touches neither the routines nor the connection, so the game goes on.
-        if (ok) {
-            StopAllRoutines();
-            if (Connected()) Rooms().Disconnect();
-        }
-        SetDialog(0);
-        if (ok) OnQuit();
-    })));
+    AskToLeave(*this, "-  Game Exit  -", [this] { OnQuit(); });
 }
 
 // Leaves without asking. With no connection Login loads at once; otherwise the room is
 // disconnected first and LoadLogin follows after the kLeaveToTitle delay.
 void GameManager::BT_WaitMenu() {
-    StopAllRoutines();
-    if (!Connected()) {
-        GetEngine().LoadScreen("Login");
+    // Read first: LeaveTable closes the connection.
+    const bool wasConnected = Connected();
+    LeaveTable(*this);
+    if (!wasConnected) {
+        LoadLogin();
         return;
     }
-    Rooms().Disconnect();
     Invoke("LoadLogin", timing::kLeaveToTitle);
 }
 
+// Quits without asking.
 void GameManager::BT_WaitExit() {
-    if (Connected()) Rooms().Disconnect();
+    LeaveTable(*this);
     SetDialog(0);
     OnQuit();
 }
@@ -92,9 +100,12 @@
 
 void GameManager::LoadLogin() { GetEngine().LoadScreen("Login"); }
 
-// Both exit buttons end here. The preferences are flushed before the host is asked to quit, since
-// changes still held in memory could otherwise be lost.
+// Both exit buttons end here, after LeaveTable: no card sequence is left to read the lists emptied
+// below. A LoadLogin still pending from BT_WaitMenu is cancelled, since the player now quits
+// instead. The preferences are flushed before the host is asked to quit, since changes still held
+// in memory could otherwise be lost.
 void GameManager::OnQuit() {
+    CancelInvoke("LoadLogin");
     Cards.clear();
     table.clear();
     ShakeCard1.clear();
